When no allowed width keeps a message's last lines, button names and path names all whole, the width search silently settles for a weaker result. Someone looking at a badly broken label cannot tell which paragraph caused it or what was given up. Make this diagnosable through Qt's logging, quiet by default, without writing the message text to the log. The chosen widths must stay the same.

`WidthKeepingLastLines` tries widths from `width` to `limit` and records in `found` the first width that satisfies each entry of `kAsked`. It then returns the first entry of `found` that holds a value, or `width` when none does. A result that keeps everything and a result that gave something up both come back as a plain `int`. A dialog that still splits a file name therefore looks the same as one where the search was never applied, and the only way to tell them apart is a debugger.

The point to report is where the result is chosen, because an empty `found[0]` means exactly that no width in the range kept everything. Logging inside the loop would produce a message for every rejected pixel, most of which are followed by a good width. The position in `found` alone is also too coarse. If only `found[2]` is set, button names are broken at that width, but path names may or may not be. I therefore measure each paragraph again with `keptAt` at the width actually taken and name what that paragraph loses.

Take a search from 300 down to 200 in which `found[0]` is empty, `found[1]` is 280 and `found[2]` is 300. The present code returns 280 and says nothing. The new code also returns 280, and with debug output enabled a single 42-character paragraph gives "paragraph 1 (42 characters) does not keep its path name at 280 px; no width from 300 to 200 px keeps every paragraph whole". If `found[0]` is 290, both versions return 290 and nothing is logged. If all three are empty, both return 300, and the log names the last line of at least one paragraph.

This function also serves tool tips, a text box and labels that are measured as they are drawn, and an unavoidable break is not a fault in the program. A warning would be noise there, so I use a logging category whose default level is `QtInfoMsg`. Its debug output stays off until a logging rule enables `dt.ui.messageboxlines`. The helper checks this before it lays anything out, so the extra measuring costs nothing in normal use. Messages can quote file and user names, so the log identifies a paragraph by its number and length and leaves its text out.

The return value needs care, since callers size labels and dialogs from it. The order of preference and the fallback to `width` must stay as they are; the value is only held in `taken` long enough to be reported. A test could enable the category, install a message handler and use a path too long for the range. It should expect a message naming the path name but not containing the path, and the same width as with logging off. A second case, in which some width keeps everything, should expect no message.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStringList>
@@ -236,6 +237,32 @@
     return kept;
 }
 
+// Its debug output is off unless a logging rule asks for it: a break no width avoids is no fault.
+Q_LOGGING_CATEGORY(lcLines, "dt.ui.messageboxlines", QtInfoMsg)
+
+// Logs what each paragraph does not keep at the width `taken`, where no width from `width` to `limit`
+// keeps everything. A paragraph is told by its number and length: its text may quote users' names.
+void logNotKept(const QList<Paragraph> &paragraphs, const QFont &font, int width, int limit, int taken)
+{
+    if (!lcLines().isDebugEnabled())
+        return;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const unsigned kept = keptAt(QList<Paragraph>{paragraphs[i]}, font, taken);
+        QStringList lost;
+        if (!(kept & LastLine))
+            lost << QStringLiteral("last line");
+        if (!(kept & ButtonNames))
+            lost << QStringLiteral("button name");
+        if (!(kept & PathNames))
+            lost << QStringLiteral("path name");
+        if (!lost.isEmpty())
+            qCDebug(lcLines).nospace().noquote()
+                << "paragraph " << i + 1 << " (" << paragraphs[i].text.size() << " characters) does not keep its "
+                << lost.join(QStringLiteral(", ")) << " at " << taken << " px; no width from " << width << " to "
+                << limit << " px keeps every paragraph whole";
+    }
+}
+
 // The width Qt never makes a message box on `screen` wider than, wrapping anywhere beyond it.
 int widestMessageBox(const QScreen *screen)
 {
@@ -364,10 +391,15 @@
         if (found[0] || w == limit)
             break;
     }
+    int taken = width;
     for (const std::optional<int> &w : found)
-        if (w)
-            return *w;
-    return width;
+        if (w) {
+            taken = *w;
+            break;
+        }
+    if (!found[0])
+        logNotKept(paragraphs, font, width, limit, taken);
+    return taken;
 }
 
 void KeepLastLinesWhenShown(QLabel *label) { label->installEventFilter(new LastLineKeeper(label)); }
